When the configured Windows directory sits under folders that do not exist yet, the first write of a profile file named without a folder fails and returns 0, because only the last folder of that directory is created. A host that starts with a fresh directory tree therefore cannot save its settings. Such a write should create the missing parent folders too, and then succeed.

WritePrivateProfileStringA resolves the file name through ProfileFile, and a path that comes back longer than file means that windows_directory_ was put in front. In that case it calls CreateDirectoryA once on windows_directory_ and ignores the result. CreateDirectoryA creates only the last component of a path. If a parent is missing, it fails with ERROR_PATH_NOT_FOUND, and the following ::WritePrivateProfileStringA then has no folder to put the file in. The class documents that the folder is made for the first write, for hosts with a Windows directory of their own, so a nested directory breaks that promise.

Take windows_directory_ as "C:\host\win", where neither "host" nor "win" exists, and file as "norb.ini". At present CreateDirectoryA fails, no folder appears, and the write to "C:\host\win\norb.ini" returns 0. With the change, the first attempt fails with ERROR_PATH_NOT_FOUND, the separator at index 7 gives the parent "C:\host", that folder is created, and the second attempt creates "C:\host\win". The write then has its folder and returns nonzero, provided that the process may write there. If "C:\host" already exists, the first attempt succeeds and nothing else is called.

I put this in a small recursive helper, MakeFolder, that tries the full path first and climbs only on ERROR_PATH_NOT_FOUND. Walking down from the root would also work, but it would try to create the drive and every existing parent on each write. std::filesystem::create_directories is the shorter alternative, but how it converts a narrow string depends on the standard library. The profile write uses an A function, so creating the folders with CreateDirectoryA keeps both calls on the same reading of the same bytes.

Some directory spellings need care. A trailing separator, as in "C:\host\win\", must not count as the boundary to the parent, so the search starts at the last character that is not a separator. Both "\" and "/" are accepted. Each recursive call receives a strictly shorter string, and the helper stops when there is no separator or when the only one found is at position 0, so it terminates even for a drive that does not exist. An existing folder gives a different error and returns at once, which is the normal case after the first write.

I still do not check the outcome of the folder creation: if the folder remains missing, the write itself returns 0, which is already how callers learn of a failure. The condition on the path length stays, so a file named with its own folder still causes no folder to be created. A test should write to a directory two levels below an existing temporary folder, expect a nonzero result, and read the value back. It should repeat this with a trailing separator, and also check that a file given with a missing folder of its own still returns 0.

@@ -14,6 +14,19 @@
 DWORD Capacity(const std::string& buffer, long size) {
   // A negative size gives 0, and a size beyond the string gives the string's length.
   return static_cast<DWORD>(std::clamp<long>(size, 0, static_cast<long>(buffer.size())));
+}
+
+// Makes `folder` and the folders above it that are missing. CreateDirectoryA makes only the last
+// folder of a path, and gives ERROR_PATH_NOT_FOUND when the one above it does not exist.
+void MakeFolder(const std::string& folder) {
+  if (::CreateDirectoryA(folder.c_str(), nullptr) || ::GetLastError() != ERROR_PATH_NOT_FOUND) return;
+  // Separators at the end belong to the last folder; the one before its name ends the parent.
+  std::size_t last = folder.find_last_not_of("\\/");
+  std::size_t separator = folder.find_last_of("\\/", last);
+  if (separator == std::string::npos || separator == 0) return;
+  // The parent is always shorter than `folder`, so this ends even when nothing can be made.
+  MakeFolder(folder.substr(0, separator));
+  ::CreateDirectoryA(folder.c_str(), nullptr);
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -73,8 +86,9 @@
                                           std::string_view value, std::string_view file) {
   std::string path = ProfileFile(file);
   // The path differs from file in length only when ProfileFile put the Windows directory in front.
-  // Only then is the folder created, and CreateDirectoryA's result is not checked.
-  if (path.size() != file.size()) ::CreateDirectoryA(windows_directory_.c_str(), nullptr);
+  // Only then is the folder made, together with any missing folders above it. The outcome is not
+  // checked here: if the folder is still missing, the write below fails and gives 0.
+  if (path.size() != file.size()) MakeFolder(windows_directory_);
   return ::WritePrivateProfileStringA(std::string(section).c_str(), std::string(key).c_str(),
                                       std::string(value).c_str(), path.c_str());
 }
